The tests for user choices check holds, announcements and notification wording one step at a time, so nothing shows that an update held back earlier is announced once its hold no longer applies. Please cover that whole path across successive checks: a snooze running out, a newer version arriving after a skip, and a pin being removed, with each offer announced once. Please also cover the neighbouring gaps: failed and unsupported reports must get no hold and no announcement, and snoozed or pinned updates must stay quiet just as skipped ones do.

The file's opening comment promises a check of the path from a user's choices to a notification, but the tests take that path in pieces. `apply_choices` is given a settings object and a fixed time, `fresh_updates` is given reports whose hold is set by hand, and `notification_text` is given a ready-made list. The handover between the steps is therefore untested, and that is where the behaviour a user notices arises: an update that is quiet today has to speak up later.

That depends on two properties at once. The hold must be worked out again on every check, and a held report must not have its version recorded in `State::notified`. If `fresh_updates` recorded a snoozed version while passing it over, the update would stay silent after the snooze ended. A test that chains the three functions and keeps one `State` between calls can catch this kind of fault, so I want a small lambda, `notify_at`, that takes the time, applies the choices to every report and returns the notification.

The time has to be the lambda's argument, because `apply_choices` already accepts `now`. The alternative is to read the real clock through `now_secs` and wait, which would make the test slow and imprecise. Offsets from `kNow` let me stand one second before the end of the snooze and then exactly on it.

A worked example uses three reports: `a` offers 1.2 and is snoozed until `kNow + 100`, `b` offers 2.0 with 2.0 skipped, and `c` offers 3.9 with pin 3. At `kNow` only `c` gets through, so the text is "Baz 3.9 is available." At `kNow + 99` the snooze still holds and 3.9 is already recorded, so there is no notification. At `kNow + 100` the snooze has ended and the text becomes "Foo 1.2 is available." One second later there is nothing to say again.

The other two kinds of hold end through a change of offer or of settings, not through time. When `b` moves to 2.0.1, the skip of 2.0 no longer matches, because skips compare exact versions, and `b` is announced. In the same check `c` moves to 4.0 and is held by pin 3, so the single-report wording for `b` also proves that `c` stayed quiet. Erasing the pin then gives "Baz 4.0 is available.", which works because `c` has only 3.9 recorded from the first check. Each notification in the sequence concerns one report, so its body names exactly which app and version came through.

The per-step tests have narrower gaps that belong to the same purpose. In the apply table, the row for a status other than an available update uses `Status::upToDate`. With an offer of 2.0 and all three choices set, an unsupported or failed report should also end with no hold, since the contract of `apply_choices` is that only an available update with a best finding can be held. A condition written as "not up to date" would satisfy the present row and still be wrong. Rows for the other two statuses rule that out.

The announcement test has the same narrowness: its held report carries `hold::Skipped`, so a check that looked only for skips would go unnoticed. I add a snoozed and a pinned report, plus a failed and an unsupported one. `fresh_updates` takes no clock, so a `Snoozed` value must keep a report back simply by being present, whatever its time. These reports go at the end of the vector, so the ones already there keep their positions, and the checks that follow should not list any of the new ones.

I leave out an offer whose major number is below the pin, because the interface does not spell out that case and I do not want to fix a guess in a test. The opening comment needs a small addition, since one test now moves the time forward from the fixed clock. Its remark that only the last test reads the real clock stays true, because the chained test sits before `ClockGivesWholeUnixSeconds` and never calls `now_secs`.

@@ -2,8 +2,8 @@
  * Checks the path from a user's choices to a notification: holds are worked out against a fixed
  * clock, unheld updates are picked by comparing them with the versions already announced, and the
  * picked reports are put into words. Reports pass between the last two steps as pointers, so the
- * vector that owns them must outlive the list made from it. Only the last test reads the real
- * clock.
+ * vector that owns them must outlive the list made from it. One test chains the three steps and
+ * moves the time forward from the fixed clock. Only the last test reads the real clock.
  */
 #include "core/settings/choices.hpp"
 
@@ -62,6 +62,9 @@
   };
   const Case cases[] = {
       {"up to date keeps no hold", report("id", "2.0", Status::upToDate), all_three, std::nullopt},
+      {"unsupported keeps no hold", report("id", "2.0", Status::unsupported), all_three,
+       std::nullopt},
+      {"failed keeps no hold", report("id", "2.0", Status::failed), all_three, std::nullopt},
       {"no best finding", report("id", std::nullopt), all_three, std::nullopt},
       {"skipped and snoozed: skipped wins", report("id", "2.0"), all_three, hold::Skipped{"2.0"}},
       {"other skipped version, snooze next", report("id", "2.0.1"), all_three,
@@ -108,9 +111,16 @@
 TEST(Choices, FreshUpdatesAnnounceEachVersionOnce) {
   Report held = report("held", "1.0");
   held.hold = hold::Skipped{"1.0"};
+  // Any kind of hold keeps a report back, and so does any status but an available update; the
+  // checks below list none of them.
+  Report snoozed = report("snoozed", "1.0");
+  snoozed.hold = hold::Snoozed{kNow + 1};
+  Report pinned = report("pinned", "1.0");
+  pinned.hold = hold::Pinned{0};
   std::vector<Report> reports = {
       report("b", "2.0"), report("ignored", "1.0"), held, report("current", "1.0", Status::upToDate),
-      report("a", "1.0"), report("no-best", std::nullopt),
+      report("a", "1.0"), report("no-best", std::nullopt), snoozed, pinned,
+      report("failed", "1.0", Status::failed), report("unsupported", "1.0", Status::unsupported),
   };
   const std::vector<std::string> ignored = {"ignored"};
   State state;
@@ -151,6 +161,37 @@
             (Notification{"4 updates available", "Baz, Foo and 2 more have updates."}));
 }
 
+// Chains the three steps as successive checks would, keeping the state between them. A held update
+// is not recorded as announced, so it is still announced once its hold no longer applies.
+TEST(Choices, LiftedHoldsAreAnnouncedByLaterChecks) {
+  Settings settings;
+  settings.snoozed["a"] = kNow + 100;
+  settings.skipped["b"] = "2.0";
+  settings.pinned["c"] = 3;
+  std::vector<Report> reports = {
+      report("a", "1.2", Status::updateAvailable, "Foo"),
+      report("b", "2.0", Status::updateAvailable, "Bar"),
+      report("c", "3.9", Status::updateAvailable, "Baz"),
+  };
+  State state;
+  const auto notify_at = [&](std::uint64_t now) {
+    for (auto& r : reports) apply_choices(r, settings, now);
+    return notification_text(fresh_updates(reports, settings.ignored, state));
+  };
+
+  EXPECT_EQ(notify_at(kNow), (Notification{"Update available", "Baz 3.9 is available."}));
+  EXPECT_EQ(notify_at(kNow + 99), std::nullopt);
+  EXPECT_EQ(notify_at(kNow + 100), (Notification{"Update available", "Foo 1.2 is available."}));
+  EXPECT_EQ(notify_at(kNow + 101), std::nullopt);
+
+  // The skip of 2.0 does not match 2.0.1, while pin 3 holds 4.0 until it is removed.
+  reports[1] = report("b", "2.0.1", Status::updateAvailable, "Bar");
+  reports[2] = report("c", "4.0", Status::updateAvailable, "Baz");
+  EXPECT_EQ(notify_at(kNow + 102), (Notification{"Update available", "Bar 2.0.1 is available."}));
+  settings.pinned.erase("c");
+  EXPECT_EQ(notify_at(kNow + 103), (Notification{"Update available", "Baz 4.0 is available."}));
+}
+
 TEST(Choices, ClockGivesWholeUnixSeconds) {
   const auto before = static_cast<std::uint64_t>(std::time(nullptr));
   const auto now = now_secs();
